Masking secrets in log messages works on its own output. After one registered text is replaced, the next is looked for in the already masked message, so a registered secret such as "***" matches inside a mask just written and makes it longer. The message is also lower-cased again for each case-insensitive form, on every log line. Within one masking, look for secrets in the message as it was handed in, put exactly "*****" for each stretch masked, and lower-case the message once. Secrets without an asterisk must give the same output as today.

The masking is a chain of rewrites today. syss_MaskSecrets walks gSecretForms and hands the same text to maskForm each time, and maskForm replaces the text with a new one whenever it finds something. From the second form on, the haystack is therefore no longer the message but whatever the earlier forms made of it, masks included.

That matters as soon as a registered secret contains an asterisk. syss_AddSecret takes any text of three or more characters, and a configuration that holds a placeholder such as "***" is quite conceivable, because ConfigCheck.cpp and ServiceStartup.cpp register configured passwords. The form "***" is shorter than most others, so it comes late in the order and finds the asterisks that earlier forms have just written.

Take the secrets "hunter2" and "***" and the message "login hunter2 failed". The present lines first produce "login ***** failed". Then the form "***" matches at offset 6, its three asterisks become five, and the two left over stay, so the result is "login ******* failed" with seven asterisks. The message never contained "***" at all. The width of a mask should not depend on which other secrets happen to be registered.

The second weakness is the cost of this chain. maskForm calls asciiLower on the whole text for every caseless form, before it knows whether there is a match. One secret can register several caseless forms, namely itself, two URL encodings and four JSON variants, less the duplicates that addForm drops. Most log lines probably contain no secret, yet each of them is copied and lower-cased once per caseless form.

Both problems have the same root, so I separate finding from replacing. syss_MaskSecrets lower-cases the message once, lets every form claim stretches of the unchanged message as MaskSpan entries, and writes the output in a single step at the end. No form ever sees a mask written in the same call, because no mask exists until all forms have been searched.

I considered keeping the chain and carrying the lower-cased copy along, replacing in both strings at the same offsets. That would save the repeated lower-casing, but it would still search the masks. Choosing a placeholder character that no secret contains does not work either, since a secret may contain any byte. Recording positions avoids both questions.

The order of the forms carries meaning and has to survive. The longest form goes first, so a short form cannot break up a long one. claimForm keeps that rule by refusing any occurrence that overlaps a span already claimed. With the secrets "hunter2" and "hunter2x" and the message "hunter2x", the longer one claims offsets 0 to 8, the shorter one finds its occurrence taken, and the output is "*****", as it is now.

When an occurrence overlaps a claimed span, claimForm continues the search at the end of that span rather than one byte further on. This is safe: an occurrence that starts later, but still before the span's end, reaches even further to the right, so it overlaps the same span. After a claim the search resumes at the end of the occurrence, which is what maskForm does with from. The spans stay sorted because the index next only moves forward and each new span is inserted exactly there.

For forms without an asterisk this gives the same output as the chain. Such a form cannot match any part of a mask, so the chain could only find it in the pieces between masks, from left to right, and claimForm finds the same occurrences in the same pieces. Two occurrences that touch remain two spans and give two masks, so "hunter2hunter2" still becomes ten asterisks. The message "HUNTER2 or hunter2" gives spans at 0 to 7 and 11 to 18 and comes out as "***** or *****" before and after.

Offsets found in the lower-cased copy are applied to the original message. The present code already depends on this when it searches folded and appends from text, so asciiLower has to keep the length either way. Base64 forms are not caseless and continue to be searched in the message itself, with case respected.

The sorted order becomes an invariant of gSecretForms instead of something syss_AddSecret restores by sorting the whole vector after each secret. addForm finds the place with std::upper_bound, in front of the first shorter form. A new form therefore lands behind existing forms of the same length, which is the order that push_back followed by std::stable_sort produces. It also puts the comment about the longest forms next to the code that guarantees it, and the sort in syss_AddSecret has no work left.

The callers in this code become more uniform as well. syss_WriteMemo tests gSecrets.empty() itself, while sfg_ErrorDlg calls syss_MaskSecrets unconditionally, in two places. I move the shortcut into syss_MaskSecrets, which returns the text at once when no form is registered, and put the sequence of masking and then escaping into shownText. That sequence matters, because escaping first could change a secret that contains a control character before it is searched for. Log line, dialog message and the dialog's extra line then share one definition.

One limit remains. The guarantee holds for a single call: text that has already been masked and is passed in again is ordinary input, asterisks included. SysComms.cpp masks its failure text itself, and that text probably reaches the log afterwards, so a registered "***" would still match there on the second pass. Preventing that would require marking text as already masked, which a plain std::string cannot express, and I leave it alone. The signature of syss_MaskSecrets stays as it is, so its callers compile unchanged.

A test should pin down the "login hunter2 failed" case with both secrets registered, in either order of registration, and expect exactly five asterisks. Beside it belong the contained secret "hunter2x", two touching occurrences, a mixed-case occurrence, and a message without any secret, which must come back unchanged. A message that really contains "***" while that text is registered should still give one "*****". Running one of these through syss_WriteMemo and sfg_ErrorDlg as well would show that both go through the same path.

@@ -56,7 +56,15 @@
     std::string text;  // lower-cased when caseless
     bool caseless;
 };
+// The forms of all secrets, the longest first; forms of one length stand in
+// the order they were registered (addForm keeps it so).
 std::vector<SecretForm> gSecretForms;
+
+// A stretch [begin, end) of a message that one form of a secret covers.
+struct MaskSpan {
+    size_t begin;
+    size_t end;
+};
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -135,25 +143,44 @@
     if (caseless) text = asciiLower(text);
     for (const auto& f : gSecretForms)
         if (f.text == text && f.caseless == caseless) return;
-    gSecretForms.push_back({std::move(text), caseless});
-}
-
-// Replaces every occurrence of `form` in `text` (found in `folded`, the
-// text lower-cased when the form is caseless) with the mask.
-void maskForm(std::string& text, const SecretForm& form) {
+    // The longest forms first, so that no part of a long one is left over.
+    const auto at = std::upper_bound(gSecretForms.begin(), gSecretForms.end(), text.size(),
+                                     [](size_t size, const SecretForm& f) { return size > f.text.size(); });
+    gSecretForms.insert(at, SecretForm{std::move(text), caseless});
+}
+
+// Claims the occurrences of `form` in `hay`, from left to right, except those
+// that overlap a span claimed before (by a longer form). `spans` is ordered by
+// position and free of overlaps, and stays so.
+void claimForm(const std::string& hay, const std::string& form, std::vector<MaskSpan>& spans) {
+    size_t next = 0;  // the first span that ends behind `p`
+    size_t p = hay.find(form);
+    while (p != std::string::npos) {
+        const size_t end = p + form.size();
+        while (next < spans.size() && spans[next].end <= p) ++next;
+        if (next < spans.size() && spans[next].begin < end) {
+            // Any occurrence that starts before the end of this span overlaps
+            // it too.
+            p = hay.find(form, spans[next].end);
+        } else {
+            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(next), MaskSpan{p, end});
+            p = hay.find(form, end);
+        }
+    }
+}
+
+// The text with one mask in the place of each span.
+std::string maskSpans(const std::string& text, const std::vector<MaskSpan>& spans) {
     static const std::string kMask = "*****";
-    std::string folded = form.caseless ? asciiLower(text) : std::string();
-    const std::string& hay = form.caseless ? folded : text;
     std::string out;
     size_t from = 0;
-    for (size_t p = hay.find(form.text); p != std::string::npos; p = hay.find(form.text, from)) {
-        out.append(text, from, p - from);
+    for (const MaskSpan& span : spans) {
+        out.append(text, from, span.begin - from);
         out += kMask;
-        from = p + form.text.size();
-    }
-    if (from == 0) return;
+        from = span.end;
+    }
     out.append(text, from, std::string::npos);
-    text = std::move(out);
+    return out;
 }
 
 }  // namespace
@@ -175,9 +202,6 @@
         const std::string core = base64Core(secret, shift);
         if (core.size() >= 6) addForm(core, false);
     }
-    // The longest forms first, so that no part of a long one is left over.
-    std::stable_sort(gSecretForms.begin(), gSecretForms.end(),
-                     [](const SecretForm& a, const SecretForm& b) { return a.text.size() > b.text.size(); });
 }
 
 void syss_ClearSecrets() {
@@ -186,8 +210,14 @@
 }
 
 std::string syss_MaskSecrets(std::string text) {
-    for (const auto& form : gSecretForms) maskForm(text, form);
-    return text;
+    if (gSecretForms.empty()) return text;
+    // Every form is looked for in the message as it came; the masks are put in
+    // at the end, so that no form can match inside one of them.
+    const std::string folded = asciiLower(text);
+    std::vector<MaskSpan> spans;
+    for (const auto& form : gSecretForms) claimForm(form.caseless ? folded : text, form.text, spans);
+    if (spans.empty()) return text;
+    return maskSpans(text, spans);
 }
 
 std::string syss_EscapeControls(std::string_view text) {
@@ -212,6 +242,14 @@
     return out;
 }
 
+namespace {
+
+// A message as the log and the error dialog show it: secrets masked first,
+// while they still stand as they came, then control characters escaped.
+std::string shownText(const std::string& message) { return syss_EscapeControls(syss_MaskSecrets(message)); }
+
+}  // namespace
+
 void syss_WriteMemo(const std::string& xMessage, TLogMessageType type, TLogDirection dir) {
     if (tHeld) {
         tHeld->push_back(TMemoEntry{xMessage, type, dir});
@@ -225,8 +263,7 @@
     std::time_t t = std::chrono::system_clock::to_time_t(syss_Now());
     std::tm tm{};
     localtime_r(&t, &tm);
-    std::string line =
-        syss_FormatMemoLine(syss_EscapeControls(gSecrets.empty() ? xMessage : syss_MaskSecrets(xMessage)), type, dir, tm);
+    std::string line = syss_FormatMemoLine(shownText(xMessage), type, dir, tm);
     while (gMemo.size() > kMemoMaxLines) gMemo.pop_front();
     gMemo.push_back(line);
     if (gSink) gSink->line(line);
@@ -242,10 +279,9 @@
 
 void sfg_ErrorDlg(const std::string& xErrorNo, const std::string& xMessage, const std::string& xPrgName,
                   const std::string& xRoutine) {
-    ErrorDialogFields f{xErrorNo, kCR + syss_EscapeControls(syss_MaskSecrets(xMessage)), xPrgName, xRoutine,
-                        "Version : " + gVersion, ""};
+    ErrorDialogFields f{xErrorNo, kCR + shownText(xMessage), xPrgName, xRoutine, "Version : " + gVersion, ""};
     if (!sfg_Trim(gErrorLogMsg).empty()) {
-        f.logMsg = syss_EscapeControls(syss_MaskSecrets(gErrorLogMsg));
+        f.logMsg = shownText(gErrorLogMsg);
         gErrorLogMsg.clear();
     }
     if (gDialog) gDialog->show(f);
